The counting game tests that play a stage to its judgement always drop Apple1 to Apple5 in that order. Apple5 is therefore always the last item, and a game that judged on Apple5 instead of on the last counted item would still pass. The losing rounds also only ever overfill basket A, basket B's label goes unchecked when a stage is judged, and no apple of a second stage is ever dropped. Please cover rounds in other orders, an overfilled basket B, a last item that misses the baskets at first, and a second stage played through to the end.

The judgement test takes a string of five basket letters per row, and its loop ties letter i to Apple i+1. A row can therefore say where an apple goes, but not when it is dropped. The other rounds that end in a judgement spell out their drops by hand, and they too go from Apple1 to Apple5.

This matters because the test is called TheStageIsJudgedWhenItsLastItemIsCounted, while its rows cannot tell the last counted item from the item named Apple5. A manager that judges as soon as Apple5 is counted, or as soon as the last child among the apples is counted, passes all three present rows. The rule that the test states is broader than what it pins down.

The losing rows have a similar bias. "AAAAB" and "AAAAA" both put too many apples in A, whose target is 3, and too few in B, whose target is 2. Too many apples in B never occurs. The label check after the loop reads only A, so a B counter that stays at "0" goes unnoticed there.

What I need is a way to write down a round as two parallel strings, one with the apple numbers in drop order and one with the baskets. A small function in the anonymous namespace, PlayRound, does this. It takes the game, the stage name and the two strings, and it makes one call to game.Drop per turn. It uses the same paths as the present loop, so the drops themselves are made in the same way.

I consider keeping the single string and encoding the order in it, for example as pairs like "3B1A". That makes the present rows harder to read, and the std::count over row.baskets has to skip the digits. With two strings the basket string keeps its meaning, and the expected label still follows from counting its letters.

The present loop also checks after each of the first four drops that neither the winner nor the loser sound has started. I must not lose that check, so PlayRound accepts an optional callback that receives the number of apples dropped so far. The judgement test passes a lambda that makes the same comparison while that number is below 5. Rounds that need no such check leave the argument out. The two strings must have the same length, and an ASSERT_EQ at the top of PlayRound stops a mistyped round before it indexes past the end of the shorter one.

Take the row "31524" with "BABAA". Apple3 goes to B, Apple1 to A, Apple5 to B, Apple2 to A and Apple4 to A. This gives A three apples and B two, so the labels must read "3" and "2", and the winner sound must start once, after Apple4. With a game that judges on Apple5, the check after the third drop finds one sound where it expects 0. The present row "AAABB" drops Apple5 fifth, so the same faulty game passes it.

For the other side, take "54321" with "BBBBB". B ends with 5 against a target of 2 and A ends with 0. The expected values are the labels "0" and "5", no winner sound, one loser sound and a falseAnswerCount of 1. Today no row produces a B label above 2. The row "54321" with "BBBBA" mirrors "four and one": B holds 4, A holds 1, the total is still 5, and the stage must be lost.

I choose the new orders with the drag paths in mind. Touching a space's WinMarker counts an item, and a held item behaves differently while it touches another one. The rounds from the right mirror those from the left. In the round from the middle the apples that would lie close to a path have already been counted. The new rows therefore test the judgement, and a contact between two apples should not get mixed into it.

A further case is a last item that does not reach a basket at the first try. Four apples are counted as 3 and 1, and then Apple5 is let go at x = 0 between the baskets. The item class puts a released item back at its start, so the stage has to stay open. I wait 3.5 seconds, the same time that the judgement test allows for a stage change or a replay, and expect no sound, a visible and unprocessed Apple5, and the labels "3" and "1". Dropping Apple5 on B afterwards must win with falseAnswerCount still 0. A game that counts releases instead of counted items fails here.

The second stage deserves its own test. The judgement test builds a scene with two stages, but it only looks at whether Stage2 is found after Stage1 is won. Nothing shows that the items, baskets and labels of Stage2 work once it appears. I win Stage1, wait 3.5 seconds, and play Stage2 from the right with "BBAAA". The winner sound must then have started twice and the loser sound not at all. During the first four drops in Stage2 the sum of both must stay at the 1 left over from Stage1.

That test also pins down when the game ends with more than one stage. After Stage1 no quit may be requested, because a stage is left. After Stage2 the quit must wait for the winner sound and then be requested within 1.5 seconds, which is what the single-stage test already expects of its only stage. I leave the stored score out of the new test, since how it adds up over two stages is a separate question that I would have to check in the manager first.

The lost stage, its replay, the round that ends the game and the winStageOne lambda become PlayRound calls with "12345" and the baskets they use today: "AAAAB", "AABAB", "AAABB" and "AAABB". The sequence of drops in these four rounds stays the same, and so do the expectations that follow them. The replay keeps its comment about the order A, A, B, A, B, which now reads directly beside the string.

Everything the new code calls is already used in these tests or declared by the test game: Drop, Label, CountOf, Shown, ItemAt, Seconds and the pointer. std::function already serves the rows of the content fault test, so no further include is necessary. The label check becomes a loop over 'A' and 'B', which applies to the three present rows as well. For "AAAAA" it additionally expects B to read "0", which is the text its counter is authored with.

@@ -21,21 +21,41 @@
 // added before the scene loads, so errors from loading count as well.
 const std::vector<std::string> kNoErrors;
 
+// Drops apples of `stage` on its baskets, one after the other. Character i of `apples` is the
+// number of the apple dropped at turn i and character i of `baskets` the basket it goes to, so
+// "54" with "BA" drops Apple5 on B and then Apple4 on A. `afterTurn`, when given, is called after
+// each drop with the number of apples dropped so far.
+void PlayRound(CountingGame& game, const std::string& stage, const std::string& apples, const std::string& baskets,
+               const std::function<void(int)>& afterTurn = {}) {
+  ASSERT_EQ(apples.size(), baskets.size()) << "one basket for each apple";
+  for (std::size_t turn = 0; turn < apples.size(); ++turn) {
+    game.Drop(stage + "/Apple" + apples[turn], stage + "/" + baskets[turn] + "/WinMarker");
+    if (afterTurn) afterTurn(static_cast<int>(turn) + 1);
+  }
+}
+
 // Each row drops the five apples in turn on baskets with targets 3 and 2, then looks for one
 // judgement. "AAAAB" makes 4 and 1: the total of 5 equals the sum of the targets, yet the stage is
 // lost because each basket must hold exactly its own number.
 TEST(CountingGame, TheStageIsJudgedWhenItsLastItemIsCounted) {
   struct Row {
     const char* name;
-    // Character i names the basket for Apple i+1, so the string needs five letters, one for each
-    // apple of ThreeAndTwo.
-    const char* baskets;  // where apples 1 to 5 go
+    // Both strings need five characters, one for each apple of ThreeAndTwo; PlayRound reads them
+    // side by side.
+    const char* apples;   // the numbers of the apples, in the order they are dropped
+    const char* baskets;  // where each of them goes
     bool won;
   };
   const Row rows[] = {
-      {"three and two", "AAABB", true},
-      {"four and one", "AAAAB", false},
-      {"five on a target of three, whatever the other holds", "AAAAA", false},
+      {"three and two", "12345", "AAABB", true},
+      {"four and one", "12345", "AAAAB", false},
+      {"five on a target of three, whatever the other holds", "12345", "AAAAA", false},
+      // Above, Apple5 is always the last item. Below, another apple is, so a judgement tied to
+      // Apple5 would come too early.
+      {"the smaller target first, from the right", "54321", "BBAAA", true},
+      {"the baskets by turns, from the middle", "31524", "BABAA", true},
+      {"four on a target of two", "54321", "BBBBA", false},
+      {"five on a target of two", "54321", "BBBBB", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -43,16 +63,18 @@
     // The scene does contain Stage2, so an empty result means that Find passes over a stage that
     // is not shown yet.
     EXPECT_FALSE(game.world.Find("Stage2")) << "only the first stage is shown";
-    for (int i = 0; i < 5; ++i) {
-      const std::string basket(1, row.baskets[i]);
-      game.Drop("Stage1/Apple" + std::to_string(i + 1), "Stage1/" + basket + "/WinMarker");
+    PlayRound(game, "Stage1", row.apples, row.baskets, [&game](int dropped) {
       // A basket can miss its target early: in "AAAAA" the fourth apple already takes A past 3.
       // Even then no sound may play until the fifth.
-      if (i < 4) {
-        EXPECT_EQ(game.CountOf("winner") + game.CountOf("loser"), 0) << "judged after " << i + 1 << " items";
+      if (dropped < 5) {
+        EXPECT_EQ(game.CountOf("winner") + game.CountOf("loser"), 0) << "judged after " << dropped << " items";
       }
+    });
+    for (const char basket : {'A', 'B'}) {
+      EXPECT_EQ(game.Label("Stage1", std::string(1, basket)),
+                std::to_string(std::count(row.baskets, row.baskets + 5, basket)))
+          << "the label of " << basket;
     }
-    EXPECT_EQ(game.Label("Stage1", "A"), std::to_string(std::count(row.baskets, row.baskets + 5, 'A')));
     EXPECT_EQ(game.CountOf("winner"), row.won ? 1 : 0);
     EXPECT_EQ(game.CountOf("loser"), row.won ? 0 : 1);
     EXPECT_EQ(game.Manager().falseAnswerCount, row.won ? 0 : 1);
@@ -68,13 +90,63 @@
   }
 }
 
+// Four apples are counted and the fifth is let go between the baskets. It goes back uncounted, so
+// the stage stays open until that same apple reaches a basket.
+TEST(CountingGame, AStageWaitsForALastItemThatMissedTheSpaces) {
+  CountingGame game(Scene({ThreeAndTwo(1), ThreeAndTwo(2)}));
+  PlayRound(game, "Stage1", "1234", "AAAB");
+  game.pointer.Press(engine::InputPoint::OnObject("Stage/Stage1/Apple5"));
+  game.pointer.Wait(1);
+  game.pointer.Drag(engine::InputPoint::InWorld({0, -0.5f, 0}), 5);
+  game.pointer.Release();
+  // Long enough for a stage change or a replay, had the stage been judged.
+  game.Seconds(3.5);
+  EXPECT_EQ(game.CountOf("winner") + game.CountOf("loser"), 0) << "four items counted, one missed";
+  EXPECT_TRUE(game.Shown("Stage1/Apple5"));
+  EXPECT_FALSE(game.ItemAt("Stage1/Apple5").IsProcessed());
+  EXPECT_EQ(game.Label("Stage1", "A"), "3");
+  EXPECT_EQ(game.Label("Stage1", "B"), "1");
+  PlayRound(game, "Stage1", "5", "B");
+  EXPECT_EQ(game.CountOf("winner"), 1);
+  EXPECT_EQ(game.Manager().falseAnswerCount, 0) << "a miss is not a false answer";
+  game.Seconds(3.5);
+  EXPECT_TRUE(game.world.Find("Stage2"));
+  EXPECT_EQ(game.errors, kNoErrors);
+}
+
+// Wins both stages of a game, the second one from the right, so that the items, baskets and labels
+// of a stage that starts hidden are used too.
+TEST(CountingGame, ASecondStageIsCountedAndJudgedOnItsOwn) {
+  CountingGame game(Scene({ThreeAndTwo(1), ThreeAndTwo(2)}));
+  PlayRound(game, "Stage1", "12345", "AAABB");
+  game.Seconds(3.5);
+  ASSERT_TRUE(game.world.Find("Stage2"));
+  EXPECT_FALSE(game.world.IsQuitRequested()) << "a stage is left";
+  EXPECT_EQ(game.Label("Stage2", "A"), "0");
+  EXPECT_EQ(game.Label("Stage2", "B"), "0");
+  PlayRound(game, "Stage2", "54321", "BBAAA", [&game](int dropped) {
+    // The one sound is the winner sound of the first stage.
+    if (dropped < 5) {
+      EXPECT_EQ(game.CountOf("winner") + game.CountOf("loser"), 1) << "judged after " << dropped << " items";
+    }
+  });
+  EXPECT_EQ(game.Label("Stage2", "A"), "3");
+  EXPECT_EQ(game.Label("Stage2", "B"), "2");
+  EXPECT_EQ(game.CountOf("winner"), 2);
+  EXPECT_EQ(game.CountOf("loser"), 0);
+  EXPECT_EQ(game.Manager().falseAnswerCount, 0);
+  EXPECT_FALSE(game.world.IsQuitRequested()) << "the second winner sound plays first";
+  game.Seconds(1.5);
+  EXPECT_TRUE(game.world.IsQuitRequested());
+  EXPECT_EQ(game.errors, kNoErrors);
+}
+
 // Four apples in A and one in B lose the stage. The test then checks what the replay must restore
 // (labels, pictures, the processed flag, colliders) and wins the same stage to show that the
 // restored state really works.
 TEST(CountingGame, ALostStageStartsAgainAfterTheLoserSound) {
   CountingGame game(Scene({ThreeAndTwo(1), ThreeAndTwo(2)}));
-  for (const char* apple : {"Apple1", "Apple2", "Apple3", "Apple4"}) game.Drop(std::string("Stage1/") + apple, "Stage1/A/WinMarker");
-  game.Drop("Stage1/Apple5", "Stage1/B/WinMarker");
+  PlayRound(game, "Stage1", "12345", "AAAAB");
   EXPECT_EQ(game.Manager().falseAnswerCount, 1);
   // Drop returns one frame after the release, so this looks at the stage while the sound is still
   // playing, before the reset.
@@ -95,11 +167,7 @@
   }
   // This order gives A, A, B, A, B, which is 3 and 2. Counts left over from the lost round would
   // make the totals wrong and lose the stage again.
-  game.Drop("Stage1/Apple1", "Stage1/A/WinMarker");
-  game.Drop("Stage1/Apple2", "Stage1/A/WinMarker");
-  game.Drop("Stage1/Apple3", "Stage1/B/WinMarker");
-  game.Drop("Stage1/Apple4", "Stage1/A/WinMarker");
-  game.Drop("Stage1/Apple5", "Stage1/B/WinMarker");
+  PlayRound(game, "Stage1", "12345", "AABAB");
   game.Seconds(2);
   EXPECT_TRUE(game.world.Find("Stage2")) << "won at the second try";
   // Winning neither adds to the number of false answers nor clears it.
@@ -269,9 +337,7 @@
 TEST(CountingGame, TheGameEndsOnceAfterTheLastStagesWinnerSound) {
   CountingGame game(Scene({ThreeAndTwo(1)}));
   EXPECT_EQ(game.world.Preferences().GetString("score_key"), R"({"score":0})");
-  for (const char* apple : {"Apple1", "Apple2", "Apple3"}) game.Drop(std::string("Stage1/") + apple, "Stage1/A/WinMarker");
-  game.Drop("Stage1/Apple4", "Stage1/B/WinMarker");
-  game.Drop("Stage1/Apple5", "Stage1/B/WinMarker");
+  PlayRound(game, "Stage1", "12345", "AAABB");
   EXPECT_FALSE(game.world.IsQuitRequested()) << "the winner sound plays first";
   game.Seconds(1.5);
   EXPECT_TRUE(game.world.IsQuitRequested());
@@ -290,11 +356,7 @@
 // expects exactly one error. The loader accepts all of these scenes without issues, so the game
 // itself has to notice the fault.
 TEST(CountingGame, ContentFaultsAreOneErrorAtTheirHook) {
-  const auto winStageOne = [](CountingGame& game) {
-    for (const char* apple : {"Apple1", "Apple2", "Apple3"}) game.Drop(std::string("Stage1/") + apple, "Stage1/A/WinMarker");
-    game.Drop("Stage1/Apple4", "Stage1/B/WinMarker");
-    game.Drop("Stage1/Apple5", "Stage1/B/WinMarker");
-  };
+  const auto winStageOne = [](CountingGame& game) { PlayRound(game, "Stage1", "12345", "AAABB"); };
   const auto dropOne = [](CountingGame& game) { game.Drop("Stage1/Apple1", "Stage1/A/WinMarker"); };
   const auto nothing = [](CountingGame&) {};
   // Component 4 is the stage attribute, after the four audio sources. The stage is taken by value,
